In the structural design sheet, the L1 block without flanking holds a single ETL row. To see what flanking costs a SYSTEM, readers must find the ETL with flanking in another block and subtract by hand for each model. Please add a "Flanking Loss" row directly below that ETL row. For each model it should show the ETL without flanking minus the ETL with flanking, in dB with one decimal. It should stay empty when either ETL has no value, and a negligible difference should read 0.0, never -0.0. Clicking the new row need not open anything.

In `FillL1L2Blocks`, the L1 block without flanking gets one label, "ETL" in row 6, and one value per model in the same row. Each value is the band mean of `GetSystemEtl(false)`, which is written a second time as the first row of L2. The rows after 6 are filled for the L2 columns only, so the L1 block is empty from row 7 down. The sheet never states the difference between the two SYSTEM ETLs, although both can be read from the same `CHarloSystem`.

Row 7 of this block is the natural place for the difference. The bottom border already runs under row 6 from `L1Label()` onwards, so a derived figure below it is visually separated from the ETL. The position needs no new columns, so the column formulas that the header, colouring and click code share stay as they are. An extra column per model would have to be carried through all of those formulas. A further row in the L1 block with flanking would sit among rows that are read from child functions, whereas this one is computed from two totals.

I take the ETL without flanking minus the ETL with flanking. Flanking paths normally lower the ETL, so the usual result is a positive number of decibels lost, which fits the label "Flanking Loss". The loop already holds the first mean, so I only need one more `FindModelBandMean` call, on `GetSystemEtl(true)` for the same model. Both means then cover the same band range, and the subtraction compares like with like.

Missing data needs the most care. `FindModelBandMean` returns -307 when there is no function or no value, and `SetValueCell` leaves a cell empty for that value only. A plain subtraction would destroy the marker. With a mean of 42.3 without flanking and no ETL with flanking, it would print 349.3. If both were missing, it would print 0.0, which looks like a real result. The helper therefore returns the missing mean itself when either input is at or below -307, so the cell is blank just as an ETL cell is. A model without the SYSTEM passes null for both functions and ends up blank in the same way.

The other detail is the sign of very small differences. `SetValueCell` formats with one decimal, so a difference of -0.04 would appear as "-0.0". The helper returns plain 0.0 for anything strictly between -0.05 and 0.05, which would print as zero anyway. A clearly negative difference is kept, because a SYSTEM whose ETL is higher with flanking is something the reader should notice.

As an example, take a model with means of 42.34 without flanking and 40.18 with it. Today the L1 block without flanking shows 42.3 in row 6 and nothing in row 7. With the new row, row 6 still shows 42.3 and row 7 shows 2.2, from 2.16. Subtracting the rounded figures 42.3 and 40.2 by hand gives 2.1, so the last digit can differ by one. I prefer to round once at the end, since that is the more accurate number.

The new cell carries no function, because no stored function represents the difference and a graph request takes one function per model. In `OnCellClicked`, the branch for this block reacts to row 6 only, so a click on row 7 already does nothing. That behaviour can stay, but the comment there says that the block has a single row, which would become false. The comment in the fill loop that calls the ETL the single row of the block needs the same correction. The copy text and the workbook outputs read the grid, so they will probably carry the new row as well, which is what I want.

A test should fill a sheet with two models and check the label and both values in row 7 of this block. It should also cover a model without an ETL with flanking, where the cell must be empty, and a difference of -0.04, which must read "0.0". Finally, it should confirm that row 6 keeps its values and that a click on row 7 opens no graph.

@@ -53,6 +53,28 @@
     {17, EtlType::TransmissionDecay, 0, "4) Transmission Decay"},
     {18, EtlType::DissipationSource, 0, "5) Dissipation (Source)"},
 };
+
+// The row under the ETL in the L1 block without flanking. It is derived from the two SYSTEM ETLs
+// and has no function of its own in the tree.
+constexpr int kFlankingLossRow = 7;
+
+// What FindModelBandMean gives for a missing function or one without a value.
+constexpr double kNoMean = -307.0;
+
+// The decibels a SYSTEM loses through its flanking paths, from its two band means. A missing mean
+// is handed on as it is, so that the cell stays empty instead of showing a difference to -307.
+double FlankingLoss(double withoutFlanking, double withFlanking)
+{
+    if (withoutFlanking <= kNoMean)
+        return withoutFlanking;
+    if (withFlanking <= kNoMean)
+        return withFlanking;
+    const double loss = withoutFlanking - withFlanking;
+    // Values are shown with one decimal; a tiny negative difference would read "-0.0".
+    if (loss > -0.05 && loss < 0.05)
+        return 0.0;
+    return loss;
+}
 
 } // namespace
 
@@ -197,6 +219,7 @@
 void CHarloSheetSt::FillL1L2Blocks()
 {
     SetLabelCell(6, L1Label(), QStringLiteral("ETL"));
+    SetLabelCell(kFlankingLossRow, L1Label(), QStringLiteral("Flanking Loss"));
     SetLabelCell(6, L2Label(), QStringLiteral("ETL"));
     for (const StRow& r : kL2Rows)
         if (r.row > 6)
@@ -204,10 +227,14 @@
     for (int i = 0; i < m_n; ++i) {
         const CHarloSystem* system = GetSystem(i);
         CZoFunc* etl = system ? system->GetSystemEtl(false) : nullptr;
-        // The ETL without flanking is both the single row of the second L1 block and the first row
-        // of L2, so its mean is computed once and written twice.
+        // The ETL without flanking is the first row both of the second L1 block and of L2, so its
+        // mean is computed once and written twice.
         const double mean = FindModelBandMean(etl, i);
         SetValueCell(6, L1Label() + 1 + i, mean, nullptr);
+        // Both means cover model i's own band range, so they can be subtracted.
+        CZoFunc* flankingEtl = system ? system->GetSystemEtl(true) : nullptr;
+        const double loss = FlankingLoss(mean, FindModelBandMean(flankingEtl, i));
+        SetValueCell(kFlankingLossRow, L1Label() + 1 + i, loss, nullptr);
         SetValueCell(6, L2Label() + 1 + i, mean, nullptr);
         for (const StRow& r : kL2Rows)
             if (r.row > 6) {
@@ -352,7 +379,8 @@
         default: break;
         }
     } else if (column >= 2 * n + 4 && column <= 3 * n + 3) {
-        // This block has a single row, so clicks further down in it do nothing.
+        // Only the ETL row has a graph. The flanking loss below it is a difference without a
+        // function to draw, so clicks further down in this block do nothing.
         if (row == 6)
             ShowL1EtlGraph(false);
     } else if (column >= 3 * n + 5 && column <= 4 * n + 4) {
